When a run submission is refused or quietly altered, the server leaves no trace of the reason. A policy comparison that fails answers only false, a stored attachment that cannot be used just disappears from the retry, and a refused upload does not say which item was at fault. Whoever runs the server then has to guess. Please have these cases write short lines to standard error that name the differing policy settings with both values, the skipped attachment with the reason, or the refused item. Return values and error texts must stay as they are.

Three decisions here end without any explanation, and the policy comparison is the worst of them. sameRunPolicySnapshot returns a bare bool from several places: empty text, text that does not parse, a mismatch in the short form, or a mismatch anywhere in the full form. The submit handler turns false into a refusal of the retry, so an operator learns that the policy changed but not whether it was a tool, the sandbox or a capability.

The second case is storedSubmitRunInput. It drops an attachment that has no AttachmentID or whose kind is unknown with a plain continue. The retry then goes ahead with fewer resources than the first run had. Skipping may well be the right behaviour, but doing it silently makes a run that ignores a file hard to explain.

The third case is submitRunAttachmentIngresses. Attachments and images are merged into one list, and the first bad item fails the whole request. The error carries the decoder's text or the unsupported kind, but no position. With several uploads in one request, that text fits any of them.

Adding the position to the error text would be the obvious fix for the third case. I decide against it, because the error texts are part of the function's declared contract and a client or a test may compare them. The same reasoning rules out turning the bool of sameRunPolicySnapshot into a Result: its callers use it directly in a condition. So the explanation goes to the log, and everything that is returned stays as it is.

For the output I use standard error through one small function, logSubmit. The program probably has a logging facility of its own somewhere, and that still has to be checked; if it has one, logSubmit is the one place to switch over. It builds the complete line first and hands it to a single std::fwrite call, because requests run on several worker threads and a line assembled from several calls could be interleaved with another.

Values in these lines come from clients or from stored text, so they pass through submitLogValue. It writes them as JSON, which escapes line breaks, so a crafted kind cannot forge a second log line. It also cuts the text after 160 bytes. The cut may fall inside a multi-byte character, which I accept in a diagnostic line. I leave file names and data URLs out of the messages I compose, since the position is enough to find the item.

For the comparison I want every differing setting, not just the first. A changed mode often brings changed capabilities with it, and seeing one of them would mislead. collectJSONDifferences therefore walks two objects key by key and builds dotted paths such as sandbox.enabled. It asks sameJSONValue whether anything differs at each level, so the rules for equality, including numbers compared by value, remain in one function.

Lists need different treatment. A list of tools can easily exceed 160 bytes, and printing both versions whole could cut off exactly the part that differs. Reporting every position is no better, because one inserted name shifts all the later ones. I report only the first position where the lists disagree. If the stored list is ["a","c"] and the current one is ["a","b","c"], the entry ends in [1] and reads: stored "c", now "b". Where one list has ended, that side is shown as nothing.

Take a stored snapshot {"mode":"agent","tools":null,"sandbox":{"enabled":true}} and a current one with the same mode, tools ["browser"] and sandbox {"enabled":false}. Today the result is false and nothing else happens. With the new code the result is still false, and standard error gets two lines: "submit input: policy mismatch: tools: stored null, now ["browser"]" and "submit input: policy mismatch: sandbox.enabled: stored true, now false".

For the uploads, take a request with two valid attachments and one image whose data URL is just "hello". Today the caller gets the error "attachment must be a base64 data URL" and nobody can tell which of the three items it means. The caller will get the same error, while the log says "images[0] refused" followed by that text in quotes. I name the position within attachments or images instead of the merged index 2, because the sender knows only the two separate lists.

The short form of a stored snapshot, an object with at most two keys, must keep its meaning. Only the stored keys count, and a key absent from the current snapshot is accepted when its stored value is null. I get this by comparing a missing key as null: a stored null equals it, and any other stored value differs from it. The log then shows such a missing key as null. Keys that exist only in the current snapshot are neither compared nor logged in this form.

In the full form the result is now whether the list of differences is empty, so it must be empty exactly when sameJSONValue says the two agree. For objects that disagree, there is a stored key that is missing now, a current key that was not stored, or a shared key with different values, and each of these adds an entry. Disagreeing lists add one entry, and any other pair of values adds one as well. A successful comparison logs nothing, so ordinary retries stay quiet.

Empty and unparsable snapshots return false as before, with a line saying whether the stored or the current text was at fault. If both are empty or both are unparsable, the line names the stored one, which is the more likely thing to investigate. Two comments need care: the one on storedSubmitRunInput says that skipped attachments are not reported, which would become false, and the opening comment should mention the new output. The header calls these derivations free of side effects; that still holds for results and stored state, but the wording could be revisited separately.

Tests should first pin down that nothing returned has changed: the same booleans for short and full snapshots, the same error texts, and the same resources after a skip. Capturing standard error, they can then check that a match writes nothing, that two changed settings give two lines, that a longer list names the first differing position, and that a line break inside an unknown kind stays escaped. A bad image after valid attachments should be named by its place among the images.

@@ -5,11 +5,13 @@
  * inputs have become stored resources, the request is written again with resource ids in place of
  * the data, and such a request can be read back as a submission. A separate snapshot records the
  * tools, skills and limits a run had, and a comparison tells whether two snapshots agree. Nothing
- * is kept between calls.
+ * is kept between calls. Items that are refused or skipped, and the settings in which two
+ * snapshots differ, are named on standard error.
  */
 #include "internal/serve/openaiapi/submit_input.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "internal/agent/iteration_budget_tool.hpp"
 #include "internal/agentruntime/session/attachment_service.hpp"
@@ -37,6 +39,20 @@
 // Has to run before isSubmitAttachmentKind, which compares exactly: " Image " is accepted only
 // because it becomes "image" here.
 std::string submitKindOf(std::string_view kind) { return ToLowerASCII(TrimSpace(kind)); }
+
+// One stdio call per line, so that the lines of parallel requests don't run into each other.
+void logSubmit(const std::string& text) {
+  const std::string line = "submit input: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value for a log line, cut after 160 bytes. JSON text escapes line breaks, so nothing a client
+// sends can start a line of its own.
+std::string submitLogValue(const ordered_json& value) {
+  std::string text = WriteJSON(value);
+  if (text.size() > 160) text = text.substr(0, 160) + "...";
+  return text;
+}
 
 // Keeps "not given" (null) apart from "given but empty" ([]). sessionToolOptionsFromNames treats
 // the two differently, so the difference must survive being written.
@@ -162,15 +178,26 @@
   }
   std::vector<rsession::InputIngress> out;
   out.reserve(combined.size());
+  const size_t attached = request.Attachments ? request.Attachments->size() : 0;
+  // The error text doesn't say which item was at fault, so the log names it by its place in the
+  // request's own lists.
+  auto reject = [attached](size_t index, Error err) {
+    std::string item = index < attached ? "attachments[" + std::to_string(index) + "]"
+                                        : "images[" + std::to_string(index - attached) + "]";
+    logSubmit(item + " refused: " + submitLogValue(err.message()));
+    return Fail(std::move(err));
+  };
   for (size_t i = 0; i < combined.size(); ++i) {
     const auto& a = combined[i];
     std::string kind = submitKindOf(a.Kind);
     if (!isSubmitAttachmentKind(kind)) {
-      return Fail(Sprintf("unsupported attachment kind %q", a.Kind));
+      return reject(i, Error(Sprintf("unsupported attachment kind %q", a.Kind)));
     }
     // Data is required here. An attachment with only an AttachmentID has no comma in its empty
     // data URL and fails; storedSubmitRunInput is the way in for those.
-    auto [bytes, media] = QUARN_TRY(decodeSubmitRunDataURL(a.DataURL));
+    auto decoded = decodeSubmitRunDataURL(a.DataURL);
+    if (!decoded) return reject(i, std::move(decoded).error());
+    auto [bytes, media] = std::move(*decoded);
     rsession::InputIngress in;
     in.Origin = "webui";
     in.ItemIndex = static_cast<int64_t>(i);
@@ -211,14 +238,20 @@
 }
 
 // Reads back what marshalNormalizedSubmitRunRequest wrote. Attachments without an id or with an
-// unknown kind are skipped, not reported, and Images are not looked at.
+// unknown kind are skipped with a line in the log, not an error, and Images are not looked at.
 rsession::InputSubmission storedSubmitRunInput(const submitRunRequest& request) {
   rsession::InputSubmission s;
   s.Text = request.Message;
   if (!request.Attachments) return s;
-  for (const auto& a : *request.Attachments) {
+  for (size_t i = 0; i < request.Attachments->size(); ++i) {
+    const auto& a = (*request.Attachments)[i];
     std::string kind = submitKindOf(a.Kind);
-    if (a.AttachmentID.empty() || !isSubmitAttachmentKind(kind)) continue;
+    if (a.AttachmentID.empty() || !isSubmitAttachmentKind(kind)) {
+      logSubmit("stored attachments[" + std::to_string(i) + "] skipped: " +
+                (a.AttachmentID.empty() ? "no attachment id"
+                                        : "unknown kind " + submitLogValue(a.Kind)));
+      continue;
+    }
     s.Resources.push_back({.ResourceID = a.AttachmentID,
                            .Kind = kind,
                            .RelativePath = "",
@@ -402,31 +435,72 @@
   return a == b;
 }
 
+// Appends a line for each setting in which stored `a` and current `b` differ, and none when
+// sameJSONValue holds. `path` leads to the two values and is empty for whole snapshots.
+void collectJSONDifferences(const std::string& path, const ordered_json& a, const ordered_json& b,
+                            std::vector<std::string>& out) {
+  if (sameJSONValue(a, b)) return;
+  auto add = [&out](const std::string& where, const ordered_json* was, const ordered_json* now) {
+    out.push_back(where + ": stored " + (was ? submitLogValue(*was) : "nothing") + ", now " +
+                  (now ? submitLogValue(*now) : "nothing"));
+  };
+  if (a.is_object() && b.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [k, v] : a.items()) {
+      auto it = b.find(k);
+      if (it == b.end()) {
+        add(prefix + k, &v, nullptr);
+      } else {
+        collectJSONDifferences(prefix + k, v, *it, out);
+      }
+    }
+    for (const auto& [k, v] : b.items()) {
+      if (!a.contains(k)) add(prefix + k, nullptr, &v);
+    }
+  } else if (a.is_array() && b.is_array()) {
+    // Only the first differing element: one inserted name shifts all that follow it.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && sameJSONValue(a[i], b[i])) ++i;
+    add(path + "[" + std::to_string(i) + "]", i < a.size() ? &a[i] : nullptr,
+        i < b.size() ? &b[i] : nullptr);
+  } else {
+    add(path.empty() ? "snapshot" : path, &a, &b);
+  }
+}
+
 }  // namespace
 
 // Empty or unparsable text on either side is never a match, even if both are the same. The
 // arguments aren't interchangeable, because the short form below is looked for only in `stored`.
 bool sameRunPolicySnapshot(std::string_view stored, std::string_view next) {
-  if (stored.empty() || next.empty()) return false;
+  if (stored.empty() || next.empty()) {
+    logSubmit(std::string("policy mismatch: empty ") + (stored.empty() ? "stored" : "current") +
+              " snapshot");
+    return false;
+  }
   auto a = ParseJSON(stored);
   auto b = ParseJSON(next);
-  if (!a || !b) return false;
+  if (!a || !b) {
+    logSubmit(std::string("policy mismatch: unreadable ") + (!a ? "stored" : "current") +
+              " snapshot: " + submitLogValue((!a ? a : b).error().message()));
+    return false;
+  }
+  std::vector<std::string> differences;
   // A stored object of one or two keys is compared on those keys alone: {"source":"webui"} matches
   // a full snapshot with that source. What marshalRunPolicySnapshot writes has twelve keys and is
   // compared whole.
   if (a->is_object() && b->is_object() && a->size() <= 2) {
     for (const auto& [k, v] : a->items()) {
       auto it = b->find(k);
-      if (it == b->end()) {
-        // A key that `next` lacks is accepted only if its stored value is null.
-        if (!v.is_null()) return false;
-        continue;
-      }
-      if (!sameJSONValue(v, *it)) return false;
-    }
-    return true;
-  }
-  return sameJSONValue(*a, *b);
+      // A key that `next` lacks counts as null, so it is accepted only if its stored value is null.
+      const ordered_json current = it == b->end() ? ordered_json(nullptr) : *it;
+      collectJSONDifferences(k, v, current, differences);
+    }
+  } else {
+    collectJSONDifferences("", *a, *b, differences);
+  }
+  for (const auto& d : differences) logSubmit("policy mismatch: " + d);
+  return differences.empty();
 }
 
 }  // namespace quarn::serve::openaiapi
